The operation sequence tests leave the life of a running operation's timer partly unchecked. After an idle timer is released, they only ask the sequence whether a timer is running, so a timer that kept working would go unnoticed. Destroying a sequence while an operation runs is not covered. Neither is a start report that stays in the mailbox while time passes. Please have the tests confirm that a stopped timer really falls silent after release, after destruction and after the reader ends, and that a repeated start keeps its original start time. Production code stays as it is.

The tests drive time through `ManualClock`, whose function today only returns `now`. That is enough to move a chunk forward, but it says nothing about who is reading the time. The timer runs on a thread of its own, and the one thing a test can ask about it directly is `timerRunning()`, which answers from the sequence's own bookkeeping: it reports whether a timer object is held, not whether a thread is still working.

The gap shows after `releaseIdleTimer()`. The present lines expect `timerRunning()` to be false and `currentOperation()` to be 0, and both follow from fields of the sequence. If the timer object were given up while its thread went on, both expectations would still hold. The destructor is in a weaker position, because afterwards there is no object left to ask. `OperationSequence` promises to stop the timer of a running operation when it is destroyed, so that promise needs evidence from outside the sequence.

The clock is the natural place for that evidence. The action of a running operation has to read the time at each step to know how much has elapsed, so a count of readings in `ManualClock` is a direct trace of its work. I considered watching the recorded positions instead, but a timer under a clock that stands still has nothing new to report, so silence in the target would not prove that the timer has ended. Adding a counter to the production classes would also work, but it would widen their interface for the tests' sake only.

The order inside the clock function matters. I take the value of `now` first and raise `reads` afterwards, so once a test sees a count of one, the first reading has already fixed its value. With the opposite order, a test could see the count, move the clock by 5000, and only then have the stopwatch pick up its start. The start would then be 6000 instead of 1000, and the awaited position would never come. The counter is atomic for the same reason as `now`: the timer's thread and the test both touch it.

Silence has to be observed over a span, so `staysUnread` notes the count, sleeps 50 milliseconds and compares. The timers in these tests have a period of 1 millisecond, so a surviving timer should read the clock many times in that span, even where the system rounds short sleeps up. The check errs only in the safe direction. When the timer really has stopped, nothing reads the clock and the result cannot depend on the machine's speed; a very slow machine could at worst miss a defect. In the existing test the check belongs right after the release, before the late reports are handed over.

For destruction, the test waits until `reads` is above 1 before the scope ends. The first reading starts the stopwatch, and a later one comes from the timer, so the sequence is destroyed while its timer is demonstrably at work. The clock then moves by 5000. A timer that survived would read the clock again and might carry the position to 5000; a stopped one leaves the clock unread and the position at 0. The target and the clock are declared outside the inner scope, so both outlive the sequence and can be inspected afterwards.

The mailbox case is a different weakness. A mailbox keeps its latest report, so the reader meets the same start at every poll for as long as the operation lasts. If each of those restarted the stopwatch, the bar would hardly move. The sequence probably recognises the operation already running and leaves its timer alone. What I want is a test in which the clock moves while the report stays in place.

With values: the clock begins at 1000 and operation 1 starts there. Moving it by 5000 gives 6000, so the position should be 5000; moving it by another 2500 gives 8500, so it should be 7500. A reader that restarted the stopwatch after the first move would count from 6000 and could reach only 2500. The second step is therefore the one that decides, because 5000 alone might be seen for a moment before a restart. Chunk 1 is current before any report arrives, so the chunk id cannot tell the test that the operation has started; the first clock reading can.

The same test can then end the run with `finish()` while operation 1 is still running. `follow` promises to stop the timer once the sequence is finished, and after the join it is safe to look at `timerRunning()` and `currentOperation()` from the test's thread. Moving the clock once more and finding it unread confirms the stop, and the position stays at 7500 with chunk 1 current.

Until the join, the checks in that test have to be `EXPECT` rather than `ASSERT`, since leaving early would destroy a joinable `std::thread` and terminate the program. The destruction test has no reader thread, so `ASSERT_TRUE` is fine there. The comment at the top of the file should mention the counted readings, because they become the way these tests tell a working timer from a stopped one.

@@ -3,8 +3,8 @@
  * operation and runs a timer that advances it with the clock, a completion moves past it, and a
  * finish ends the run. Reports are either handed over directly or read from a mailbox by a second
  * thread. Time comes from a clock the tests move by hand, while a recording target keeps what was
- * reported. Because timers and readers run beside the test, their effects are awaited, not read at
- * once.
+ * reported. The clock also counts its readings, which shows whether a timer is still at work.
+ * Because timers and readers run beside the test, their effects are awaited, not read at once.
  */
 #include "progress/OperationSequence.h"
 
@@ -31,10 +31,16 @@
 struct ManualClock {
     // Atomic, because the timer reads the time while the test moves it.
     std::atomic<std::uint64_t> now{1000};
+    std::atomic<std::uint64_t> reads{0};  // how often the time was read
     progress::Clock clock() {
         // The function keeps a pointer to this object, so the clock must outlive the sequence
         // using it. The tests declare it first, which makes it the later one to be destroyed.
-        return [this] { return now.load(); };
+        return [this] {
+            // Counted after the load: who sees the count may move the time without changing this value.
+            const std::uint64_t value = now.load();
+            ++reads;
+            return value;
+        };
     }
 };
 
@@ -46,6 +52,13 @@
     }
     // One last look after the final sleep, so that a condition met during it still counts.
     return condition();
+}
+
+// Whether nobody reads `time` for a while, which is many periods of the 1 ms timers used here.
+bool staysUnread(const ManualClock& time) {
+    const std::uint64_t before = time.reads.load();
+    ipc::Thread::sleep(50);
+    return time.reads.load() == before;
 }
 
 struct ReportCase {
@@ -126,6 +139,7 @@
     sequence.releaseIdleTimer();
     EXPECT_FALSE(sequence.timerRunning());
     EXPECT_EQ(0, sequence.currentOperation());
+    EXPECT_TRUE(staysUnread(time));
 
     // The package's own completion report comes too late and changes nothing.
     sequence.handle({1, 2});
@@ -139,6 +153,20 @@
     sequence.handle({2, 1});
     time.now += 2500;
     ASSERT_TRUE(eventually([&] { return target.position() == 22500; })) << target.position();
+}
+
+TEST(OperationSequence, DestructionStopsTheTimerOfARunningOperation) {
+    RecordingTarget target(kUnits);
+    ManualClock time;
+    {
+        OperationSequence sequence(target, time.clock(), 1);
+        sequence.handle({1, 1});
+        // The first reading starts the stopwatch, a later one shows the timer at work.
+        ASSERT_TRUE(eventually([&] { return time.reads.load() > 1; }));
+    }
+    time.now += 5000;
+    EXPECT_TRUE(staysUnread(time));
+    EXPECT_EQ(0u, target.position());
 }
 
 std::string testMailboxName(const char* suffix) {
@@ -176,6 +204,36 @@
     // 130000; the end of chunk 7 is the one done call.
     EXPECT_EQ((std::vector<std::uint32_t>{20000, 30000, 60000, 100000, 120000, 130000}), target.positions());
     EXPECT_EQ(1, target.doneCalls());
+}
+
+TEST(OperationSequence, AStartReadAtEveryPollKeepsItsTimeUntilFinishStopsTheTimer) {
+    const std::string name = testMailboxName("repeat");
+    progress::OperationMailbox mailbox(name.c_str());
+    RecordingTarget target(kUnits);
+    ManualClock time;
+    OperationSequence sequence(target, time.clock(), 1);
+    std::thread reader([&] { sequence.follow(mailbox, 1); });
+
+    // The report stays in the mailbox, so the reader meets the same start again at every poll.
+    progress::ClientOperation writer(name.c_str());
+    writer.write({1, 1});
+    // Chunk 1 is current from the beginning; only a reading of the clock shows that it has started.
+    EXPECT_TRUE(eventually([&] { return time.reads.load() > 0; }));
+    time.now += 5000;
+    EXPECT_TRUE(eventually([&] { return target.position() == 5000; })) << target.position();
+    // A stopwatch restarted after the first move could reach only 2500 here.
+    time.now += 2500;
+    EXPECT_TRUE(eventually([&] { return target.position() == 7500; })) << target.position();
+
+    // Operation 1 is still running; the reader stops its timer before it returns.
+    sequence.finish();
+    reader.join();
+    EXPECT_FALSE(sequence.timerRunning());
+    EXPECT_EQ(0, sequence.currentOperation());
+    time.now += 5000;
+    EXPECT_TRUE(staysUnread(time));
+    EXPECT_EQ(7500u, target.position());
+    EXPECT_EQ(1, sequence.chunks().currentChunkId());
 }
 
 TEST(OperationSequence, FinishEndsTheReaderBeforeAnyReport) {
